A plug-in package has no clean way to leave the registry. It can register its factories when it is loaded, but it is never told that it is about to be unloaded, and factories it leaves registered stay in the registry after its library has gone. The same happens when its start-up fails halfway. The interface then still looks served, so the package cannot be used again properly.

Let a package export an optional `Finalize`, run before it is unloaded. Unloading or a failed start should also take back the factories registered under that package's ID, so that it can be loaded again later. Packages without `Finalize` must keep working.

Loading a package has a defined entry point: `loadPackageFile` resolves the exported `Initialize` and calls it, and that function registers the factories. Unloading has no counterpart. `UnloadPackage` processes pending events, looks the record up again, calls `p.Handle->unload()` and resets the record. The package gets no chance to release what it holds, and the interface entries that it filled are not touched on the way.

Take a package K whose `Initialize` registers one factory for interface P. After the load, the entry for P has `HasFactory` true. When K is unloaded, the present lines set the record's `Handle` to null and its `FactoryCount` to 0, but the entry for P still has `HasFactory` true and still holds a factory from the library that has just gone. The package record and the interface entry now contradict each other.

That contradiction spoils the next load as well. `RegisterFactory` refuses an interface that already has a factory, so when K is loaded a second time, its registration for P is turned down. The on-demand branch of `GetInterface` probably loads a package only when the entry has no factory, in which case a fetch of P would not even attempt the load; that condition still has to be checked. With the new lines, `HasFactory` for P is false after the unload, and both ways back are open.

A failed start has the same cause. If `Initialize` registers two factories and then throws, the catch block in `loadPackageFile` unloads the library and rethrows, and the two entries keep their factories. The withdrawal therefore belongs in that catch block, ahead of `lib->unload()`. It cannot wait for the handler in `LoadPackage`, because by then the library is already unloaded.

The order matters in both places. `UnregisterFactory` drops the cached instance and clears the stored `std::function`, and both steps may need code from the library. So the factories are withdrawn first and the library is unloaded afterwards. In `UnloadPackage`, `Finalize` runs before the withdrawal, so a package that unregisters its own factories does so normally, and the registry then takes back whatever is left.

I could make `Finalize` mandatory and leave all the cleaning to the package. That would break every package that exports only `Initialize`, and one forgotten factory would bring the problem back. Making it optional, with the registry withdrawing the leftovers, covers both kinds of package. A package without the export simply skips that step, because `finalizePackage` returns when `resolve` finds nothing.

An exception from `Finalize` is swallowed. By then the package has been told to close, and keeping it loaded in a half-closed state helps nobody. The registry's destructor also unloads packages through `UnloadPackage`, so an exception must not escape from there. In that situation the global `ZxAPI` is already nil, and the comment on `finalizePackage` says so, because a package author has to allow for it.

`Finalize` is foreign code, so it may fetch interfaces or let events run, and either could reach `UnloadPackage` for the same package again. Refusing a package that is still in use is already the rule, so I hold one use on the record while the package is closing: `UseCount` goes from 0 to 1, and a nested attempt is refused. The handle stays in the record meanwhile, so the package still counts as loaded. The reset that follows sets `UseCount` back to 0.

Because that code may also register packages, the vector of records can reallocate. The index and the handle are therefore looked up again after the withdrawal, in the same way as the function already does after processing events. Only then is the reference `p` taken.

The factories to withdraw are found through the public `EnumInterfaces`, by comparing each entry's `PackageID`. The identifiers are collected before the first factory goes, since dropping a cached instance runs its destructor, which may change the table. This needs nothing new in the class declaration. The entries themselves stay, with their names and package IDs, and a later load needs exactly those.

On a failed start, the package ID alone is too coarse a filter. An interface compiled into the program can be described under a package that has never been loaded, and a failed load of that package must not take the working factory away. So `loadPackageFile` notes which interfaces are served under the ID before it loads the library, and the catch block leaves those alone. If X is served beforehand and the failing `Initialize` adds Y, only Y is withdrawn.

The null ID needs similar care on unload, because `ZxNullID` is also what factories compiled into the program carry. Withdrawing by that ID would remove unrelated services, so `UnloadPackage` skips the withdrawal for it. A package ends up under the null ID only when the pool of temporary IDs is used up, and for such a package `Finalize` is still called and is the place to unregister.

Temporary IDs raise one more point. A package loaded without an ID of its own may run under a different temporary ID the next time, while its entries still name the old one. The withdrawal would then miss them. So when a factory is registered during a package load and the entry names either no package or a temporary one, the entry takes the ID of the package being loaded. An entry described under a real package ID keeps it. I do this only when `LiveCount` is 0, because otherwise the releases of older objects would be counted against the wrong package.

Nothing changes for a program that serves only compiled-in factories, and I know that this one never switches automatic loading on. Tests need a small library that exports both functions. They should pin down that `Finalize` runs once per unload, that an interface has no factory afterwards and gets one again after a second load, and that an `Initialize` which throws leaves no factory of its own behind. A library without `Finalize` should pass the same unload and reload checks, and one whose `Finalize` throws should still be unloaded.

@@ -19,8 +19,9 @@
 // returns the result. A TZxAggregObject picks up that GUID on its first reference, and later
 // references flow back through AddInstance and RemoveInstance into the entry and package counts.
 // Those counts decide when an on-demand package may go, which happens at the start of a later
-// fetch. InitializeZxAPI sets this global before it runs the listed registrations, because they
-// register through it.
+// fetch. A package that goes takes its factories with it, but the entries stay, so that a later
+// fetch or a direct call can load it again. InitializeZxAPI sets this global before it runs the
+// listed registrations, because they register through it.
 ZxPtr<IZxAPI> ZxAPI;
 
 namespace {
@@ -58,9 +59,50 @@
     return QFileInfo(fileName).fileName().toUpper();
 }
 
-// Loads a package library and runs its exported Initialize, which registers its factories.
-QLibrary* loadPackageFile(const QString& fileName)
-{
+// The interfaces whose entries name the package and have a factory now.
+QList<QUuid> factoriesOf(TZxAPI& api, const QUuid& packageID)
+{
+    QList<QUuid> found;
+    api.EnumInterfaces([&](const TZxInterfaceInfo& e) {
+        if (e.HasFactory && e.PackageID == packageID) found.append(e.InterfaceID);
+    });
+    return found;
+}
+
+// Takes back the package's factories, except those in keep, and drops their cached instances. The
+// entries stay with their names and package IDs, so the package can be loaded again for them.
+void withdrawFactories(TZxAPI& api, const QUuid& packageID, const QList<QUuid>& keep)
+{
+    // Collected before the first one goes: dropping a cached instance runs its destructor, which
+    // may change the table that EnumInterfaces walks.
+    const QList<QUuid> found = factoriesOf(api, packageID);
+    for (const QUuid& iid : found) {
+        if (!keep.contains(iid)) api.UnregisterFactory(iid);
+    }
+}
+
+// Runs the package's exported Finalize, the optional counterpart of Initialize. There the package
+// releases what it holds; it must leave none of its objects alive. ZxAPI is already nil when the
+// package goes together with the registry.
+void finalizePackage(QLibrary& lib)
+{
+    auto finalize = reinterpret_cast<void (*)()>(lib.resolve("Finalize"));
+    if (!finalize) return;
+    try {
+        finalize();
+    } catch (...) {
+        // The package goes all the same: it is half closed already, and the registry's destructor,
+        // which unloads packages too, must not throw.
+    }
+}
+
+// Loads a package library and runs its exported Initialize, which registers its factories. After a
+// failed start none of the factories it registered under packageID remain.
+QLibrary* loadPackageFile(TZxAPI& api, const QUuid& packageID, const QString& fileName)
+{
+    // Factories compiled into the program may be described under this package; they are not the
+    // library's, so a failed start leaves them in place.
+    const QList<QUuid> servedBefore = factoriesOf(api, packageID);
     auto lib = std::make_unique<QLibrary>(fileName);
     if (!lib->load())
         throw EZxError(QStringLiteral("Błąd ładowania biblioteki: ") + fileName +
@@ -70,6 +112,8 @@
         if (!init) throw EZxError(QStringLiteral("Niewłaściwy format pliku BPL: ") + fileName);
         init();
     } catch (...) {
+        // While the library is still there, because the factories and their instances are its code.
+        withdrawFactories(api, packageID, servedBefore);
         // Destroying a QLibrary does not unload its library, so a failed start must unload it
         // explicitly before the unique_ptr frees the object.
         lib->unload();
@@ -259,7 +303,7 @@
     QElapsedTimer ticks;
     ticks.start();
     try {
-        QLibrary* handle = loadPackageFile(fileName);
+        QLibrary* handle = loadPackageFile(*this, loadedID, fileName);
         // The package's Initialize may have registered further packages: look the record up again.
         i = FindPackage(loadedID);
         TZxPackageInfo& p = packages_[size_t(i)];
@@ -287,8 +331,9 @@
     return loadedID;
 }
 
-// Refuses a package that has no library handle or is still in use. The record normally survives
-// with its file name, so the package can be loaded again.
+// Refuses a package that has no library handle or is still in use. Otherwise the package's Finalize
+// runs, the factories left under its ID are withdrawn, and the library is unloaded. The record
+// normally survives with its file name, so the package can be loaded again.
 bool TZxAPI::UnloadPackage(const QUuid& packageID)
 {
     int i = FindPackage(packageID);
@@ -298,12 +343,22 @@
     // handle are checked afresh.
     i = FindPackage(packageID);
     if (i < 0 || !packages_[size_t(i)].Handle) return false;
+    // One use held by the unloading itself: Finalize may fetch interfaces or let events run, and
+    // neither may start unloading this package a second time.
+    ++packages_[size_t(i)].UseCount;
+    finalizePackage(*packages_[size_t(i)].Handle);
+    // Done before the library goes, because the factories are its code. The null ID is left out: it
+    // also marks the factories compiled into the program.
+    if (packageID != ZxNullID) withdrawFactories(*this, packageID, {});
+    // The code just run may have registered packages, which can move the records.
+    i = FindPackage(packageID);
+    if (i < 0 || !packages_[size_t(i)].Handle) return false;
     TZxPackageInfo& p = packages_[size_t(i)];
     p.Handle->unload();
     delete p.Handle;
     p.Handle = nullptr;
     p.LoadedOnDemand = false;
-    p.UseCount = 0;
+    p.UseCount = 0; // ends the hold taken above, too
     p.LastLoadTicks = 0;
     p.FactoryCount = 0;
     // A temporary ID goes back to the pool, and its record goes too, so that the next package
@@ -451,7 +506,15 @@
                        QStringLiteral("Wystąpił błąd w ZxAPI"), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!e) e = NewEntry(iid, currentPackageID_, QStringLiteral("[nieznany]"));
+    if (!e) {
+        e = NewEntry(iid, currentPackageID_, QStringLiteral("[nieznany]"));
+    } else if (currentPackageID_ != ZxNullID && e->LiveCount == 0 &&
+               (e->PackageID == ZxNullID || TempPackageIndex(e->PackageID) >= 0)) {
+        // The entry names no lasting package, and a package without an ID of its own may get another
+        // temporary one at each load. The package being loaded takes the entry over, so that its
+        // unloading finds the factory. Live references stay counted where they were taken.
+        e->PackageID = currentPackageID_;
+    }
     e->KeepInstance = keepInstance;
     e->FreeWhenUnused = freeWhenUnused;
     e->Factory = std::move(factory);
